The tests that add layers from files work with pictures of one size, 900 x 700, and compare the loaded pixels only at position (11, 17). A loader that damaged other rows, or got the row length wrong for a narrower picture, would still pass.

Let a test choose the size of the picture it writes, with 900 x 700 staying the default. Compare every byte of the pictures loaded in the existing layer test. Add a case that puts tall, wide and small PNG and TIFF pictures into one view, and checks that each layer keeps its own size, position and pixels.

MakeFile builds its bitmap with the fixed size 900 x 700, so any test that asks it for a file gets a picture of that shape. The layer test then asserts 900 and 700 for both loaded layers and reads one pixel, at (11, 17). Its two files therefore differ in format but not in size, and most of what the codecs deliver is never looked at.

That leaves two kinds of mistake undetected. The first is damage elsewhere in the picture, for instance in the last rows, because one correct pixel near the top says nothing about them. The second is a mistake that depends on the shape. A 900-pixel row in ie24RGB takes 2700 bytes, which is already a multiple of 4. With the default 32-bit row alignment of TIEBitmap, such a row has no padding, so code that confuses the row length with three times the width gets away with it here.

The smallest useful step is to give MakeFile a width and a height that default to 900 and 700. Calls that pass only a name and a format still write the same picture, which matters because the comment on MakeFile says that the size is there to make a load report progress many times. I keep that reason in the comment, now attached to the default size, so that nobody shrinks the default to save time.

The formula for the bytes is needed in two places once whole pictures are compared: where the file is written and where the loaded rows are checked. I move it into a small function, PatternByte, that takes the byte's place in the row and the row number. The values do not change. For byte 33 of row 17 the formula gives 231 xor 221, which is 58, both in the present loop and through the function. The pixel check in the layer test keeps its own spelled-out formula, so it still guards against a change to the shared function that would alter the writer and the comparison together.

The comparison itself is a helper, ExpectPattern, which asserts the width, the height and the ie24RGB format before it touches a row. The order matters, because reading three bytes per pixel from a bitmap of another size or format could run past the end of a row. It looks only at the first three times Width bytes of each row, since padding bytes have no promised value.

A 900 x 700 picture has 1,890,000 colour bytes, so I do not want a gtest assertion for each of them, nor a report for each wrong one. A plain comparison with FAIL at the first mismatch is cheap, and the message names the byte and the row, which is what one needs to tell a shifted row from a truncated picture. In the existing layer test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends that test, as the two size assertions do today.

The effect is easiest to see with an example. Suppose a codec delivered the last row of the 900 x 700 picture as zeros. Under the present lines the size is right and pixel (11, 17) is right, so those checks pass. Under the new lines byte 0 of row 699 should be the low byte of 699 times 13. That product is 9087 and its low byte is 127, so the helper fails there and names byte 0 of row 699.

For the new case I choose 33 x 257 as PNG, 257 x 33 as TIFF and 21 x 11 as PNG. Their rows hold 99, 771 and 63 colour bytes, and none of these is a multiple of 4, so all three need padding. The first two swap width and height, which would show up a mix-up of the two dimensions. The small one comes last, after larger layers, so a size carried over from an earlier load would also be noticed.

The comparison of the layers runs only after all three files are added. Checking each one right after its own load would miss a later load that writes into an earlier layer's bitmap. Each layer gets its own position, computed from its index, so a position that ends up on the wrong layer is caught too. Layer 0 must still be 20 x 10 at the end, because nothing loads into it.

I considered adding more formats instead of more sizes, but a lossy format could not be compared byte for byte, and other formats may convert the pixel layout. PNG and TIFF are already compared exactly in this test, so they give the new sizes a firm expectation. The opening comment of the file mentions layers added from files, and I extend it to say that their sizes differ. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // A view and files: a component of the caller's attached to the view (the
 // view destroyed while the component loads into its image in the background
-// stops that load before the image goes), and layers added from files.
+// stops that load before the image goes), and layers added from files of
+// different sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,17 +29,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A picture large enough that its load reports progress many times.
-  std::string MakeFile(const std::string& Name, int32_t Format) {
-    TIEBitmap b(900, 700, ie24RGB);
+  // Byte x (not pixel x) of row y in the pictures MakeFile writes.
+  static uint8_t PatternByte(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7) ^ (y * 13)); }
+
+  // A picture of the pattern. The default size is large enough that its load
+  // reports progress many times.
+  std::string MakeFile(const std::string& Name, int32_t Format, int32_t Width = 900, int32_t Height = 700) {
+    TIEBitmap b(Width, Height, ie24RGB);
     for (int32_t y = 0; y < b.Height(); ++y) {
       auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
-      for (int32_t x = 0; x < b.Width() * 3; ++x) row[x] = static_cast<uint8_t>((x * 7) ^ (y * 13));
+      for (int32_t x = 0; x < b.Width() * 3; ++x) row[x] = PatternByte(x, y);
     }
     const std::string path = (dir / Name).string();
     auto io = TRedarAzIO::CreateFromBitmap(&b);
     io->SaveToFile(path, Format);
     return path;
+  }
+
+  // b is a whole picture of MakeFile's, of this size; stops at the first
+  // wrong byte. The padding at the end of a row is not looked at.
+  static void ExpectPattern(TIEBitmap* b, int32_t Width, int32_t Height) {
+    ASSERT_EQ(b->Width(), Width);
+    ASSERT_EQ(b->Height(), Height);
+    ASSERT_EQ(b->PixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < Height; ++y) {
+      const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
+      for (int32_t x = 0; x < Width * 3; ++x) {
+        if (row[x] != PatternByte(x, y)) FAIL() << "wrong byte " << x << " of row " << y;
+      }
+    }
   }
 
   fs::path dir;
@@ -77,8 +96,7 @@
   for (int32_t i : {1, 2}) {
     SCOPED_TRACE(i);
     TIEBitmap* b = v->Layer(i)->Bitmap();
-    ASSERT_EQ(b->Width(), 900);
-    ASSERT_EQ(b->Height(), 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(b, 900, 700));
     const TRGB p = b->GetPixels_ie24RGB(11, 17);
     // The pattern MakeFile wrote: byte x of row y is (x * 7) ^ (y * 13).
     EXPECT_EQ(p.b, static_cast<uint8_t>((33 * 7) ^ (17 * 13)));
@@ -106,4 +124,36 @@
   }
 }
 
+TEST_F(ViewWithCodecs, LayersAddedFromFilesKeepTheirOwnSizes) {
+  // Tall, wide and small; 3 * width is no multiple of 4, so rows are padded.
+  const struct {
+    const char* name;
+    int32_t format;
+    int32_t width;
+    int32_t height;
+  } pictures[] = {{"tall.png", ioPNG, 33, 257}, {"wide.tif", ioTIFF, 257, 33}, {"small.png", ioPNG, 21, 11}};
+  viewtest::ShownView shown(120, 90);
+  TRedarAzView* v = shown.view;
+  v->IEBitmap()->Allocate(20, 10, ie24RGB);
+  int32_t index = 0;
+  for (const auto& pic : pictures) {
+    SCOPED_TRACE(pic.name);
+    ++index;
+    const std::string path = MakeFile(pic.name, pic.format, pic.width, pic.height);
+    ASSERT_EQ(v->LayersAdd(path, 10 * index, -index), index);
+  }
+  // Compared after the last load: no load may touch another layer.
+  ASSERT_EQ(v->LayersCount(), 4);
+  index = 0;
+  for (const auto& pic : pictures) {
+    SCOPED_TRACE(pic.name);
+    ++index;
+    ExpectPattern(v->Layer(index)->Bitmap(), pic.width, pic.height);
+    EXPECT_EQ(v->Layer(index)->PosX, 10 * index);
+    EXPECT_EQ(v->Layer(index)->PosY, -index);
+  }
+  EXPECT_EQ(v->Layer(0)->Bitmap()->Width(), 20);
+  EXPECT_EQ(v->Layer(0)->Bitmap()->Height(), 10);
+}
+
 }  // namespace
